Listing the calls of a QSL log takes more memory than the job needs. LoadQslCalls reads the whole GPS log into one string, and the line walk then copies each line into a string of its own, though most of that text is dropped at once. Extracting the lines of one call copies each line the same way, and the fields it keeps a second time. Listing the calls of a file should need memory for the line at hand and the calls found, not the whole log. Calls, extracted items, columns and failure answers must stay as they are.

LoadQslCalls does its work in two steps. It calls ReadFileText to bring the whole file into `text`, and it passes that string to QslCallsOfText. The only thing it needs from the log is a short sorted list of calls, so the full text is held just to be walked once and thrown away. For a long GPS log, the memory in use follows the size of the file and not the size of the answer.

The walk adds to this. ForEachLine takes a `std::string` by `substr` for each line, trims line ends from its back, and passes it to the callback. In QslCallsOfText the callback looks for "To:" and returns when it is absent, so for such a line the copy served one search. ExtractQslText has the same pattern: it looks for the column captions and then for the key of the chosen call, and a line with neither is copied for nothing.

ExtractQslText also copies what it keeps twice. SplitTokens already returns a vector of owned strings in `fields`, and the present code copies the caption out of `fields[next++]` and then copies the rest into `item.SubItems`. The vector goes out of scope right after that, so those strings can be moved instead.

The fix for the file side is to read in pieces. Files.h already offers ReadFileChunks, which hands the bytes of a file to a function as they are read and answers false when the file cannot be opened or read. The difficulty is that a piece can end anywhere: in the middle of a line, in the middle of a call, or between a carriage return and its newline. Searching each piece by itself would therefore give wrong calls, so something has to join the parts of a line first.

That is the job of TLineFeed. Its Add takes a piece, hands over every line that a newline completes, and keeps the unfinished remainder in `rest_`. When the next newline comes, the remainder and the new head are joined and handed over as one line. Finish hands over the last line if the text does not end with a newline. Lines are passed as `std::string_view`, so a line that lies wholly inside one piece and is closed there is not copied at all.

I considered leaving ForEachLine as it is and only giving it views. That would remove the copy per line, but LoadQslCalls would still need the complete text in memory, which is the larger cost. I also considered a second line walker just for files, but then two loops would have to agree on blank lines, carriage returns and the end of the text. One class that both readers use avoids that, and a text that is already in memory is simply a single piece.

The rules for choosing a call should not exist twice either. The body of QslCallsOfText becomes CollectCalls, which is given a `read` function that delivers the pieces. QslCallsOfText passes its string as one piece and answers true, while LoadQslCalls passes ReadFileChunks. The sorted TStringList with dupIgnore, the search for "To:", the TokenAt call and the IsCallSign check stay in one place, so both ways of asking give the same list for the same text.

The line rules have to match the present ones exactly. A blank line still reaches the callback as empty, a newline at the very end adds no line, and an empty text gives no call of the callback. The present loop removes every trailing carriage return or newline from a line. Since a line is cut at its first newline, it can never contain one, so Give only needs to strip carriage returns.

Take a log whose only line is "05/04/2024 18:30:00,To: K1ABC ,41.5" and a newline. Today the whole text is loaded, the line is copied, and the second token from "To:" on is "K1ABC", so the list is {"K1ABC"}. Suppose the new reader receives it as "05/04/2024 18:30:00,To: K1" and then "ABC ,41.5" with the newline. The first piece has no newline and goes into `rest_`. The second completes the line, and the same token "K1ABC" is found. A search of each piece by itself would have seen "K1" as the word.

The carriage return case works in the same way. If one piece ends with "abc\r" and the next one starts with "\n", then `rest_` holds "abc\r", the head of the next piece is empty, and Give strips the carriage return and passes "abc". The present code gives "abc" for the same bytes. Because Add tests whether `rest_` is empty and not whether the head is, this line is not mistaken for a blank one.

For extraction, take the line "07,05/04/2024 18:30:00,To: K1ABC,41.5,-71.4" and the call K1ABC. The first field has 2 characters, which is below 5, so `next` becomes 1. The caption is "05/04/2024 18:30:00" and the sub-items are "To: K1ABC", "41.5" and "-71.4". Both the present and the new lines give exactly this item. The difference is that the caption and the three sub-items are now moved out of `fields`. Nothing reads `fields` after that, so its emptied strings do no harm.

Failures need some care. ReadFileChunks may deliver some pieces and then answer false. CollectCalls returns false in that case before it writes to `list`, and LoadQslCalls returns false as well. LoadQslCalls still collects into its own `found`, and the caller's vector is replaced only after both checks, so it keeps its contents when the file cannot be read and when it names no call. ReadFileText and ReadFileChunks should agree on which files are unreadable. Both are described as waiting for a pending write first, but their handling of odd paths is probably worth one check.

A view is valid only until the callback returns, because `rest_` is cleared right afterwards. Neither callback keeps it: TokenAt returns a string, and SplitTokens returns strings too. The memory bound also has a limit that I accept: a file without a single newline collects in `rest_` completely, since it is one line. The form that shows the calls still passes a complete text to ExtractQslText, so extraction saves its copies but does not read in pieces, and its signature stays the same.

The existing expectations already pin the calls of a log and the first saved line of K1ABC. A further test should write a log much larger than one read, so that lines cross the ends of pieces, and compare LoadQslCalls with QslCallsOfText on the same text. It should mix both kinds of line end, include blank lines, and leave the last line without a newline. Another should check that a missing file and a log without calls both answer false and leave a filled vector as it was.

@@ -2,6 +2,8 @@
 #include "contests/vindle/results/Qsllog.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "contestframework/CallSigns.h"
 #include "contestframework/FwText.h"
@@ -16,29 +18,57 @@
 // Turns the text of a GPS log into the QSL lines of one call and the text to save them as.
 // QslCallsOfText offers the calls to choose from, ExtractQslText collects the lines of the chosen
 // one in a TQslExtract, and QslSaveText writes that out through QslSaveLine, which moves each time
-// stamp between zones. Both readers walk the text with ForEachLine. Nothing is kept between calls,
-// so the caller owns the extract.
+// stamp between zones. Both readers cut the text into lines with TLineFeed, which also takes it in
+// pieces, so LoadQslCalls goes through a log without holding all of it. Nothing is kept between
+// calls, so the caller owns the extract.
 const char* const kQslZones[9] = {"EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT", "UTC"};
 const char* const kQslTimeFormats[4] = {"mm/dd/yyyy hh:nn", "dd-mmm-yyyy hh:nn", "dd-MMM-yyyy hh:nn",
                                         "MMM dd, yyyy hh:nn"};
 
 namespace {
 
-// Blank lines reach f as empty strings, but a newline at the very end of the text adds no further
-// line. Empty text gives no call of f.
+// Cuts a text that comes in pieces into lines, wherever the pieces end, and hands each line to f.
+// Blank lines reach f as empty views, but a newline at the very end of the text adds no further
+// line. Empty text gives no call of f. A view is good only until f returns.
 template <typename F>
-void ForEachLine(const std::string& text, F f)
-{
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        f(line);
-        start = end + 1;
+class TLineFeed {
+public:
+    explicit TLineFeed(F f) : f_(std::move(f)) {}
+
+    void Add(std::string_view piece)
+    {
+        size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            const std::string_view head = piece.substr(0, end);
+            if (rest_.empty()) {
+                Give(head);
+            } else {
+                rest_ += head;
+                Give(rest_);
+                rest_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        rest_ += piece;
     }
-}
+
+    // Hands over the last line when no newline ends it.
+    void Finish()
+    {
+        if (!rest_.empty()) Give(rest_);
+        rest_.clear();
+    }
+
+private:
+    void Give(std::string_view line)
+    {
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        f_(line);
+    }
+
+    F f_;
+    std::string rest_;  // the start of a line whose newline has not come yet
+};
 
 std::string JoinComma(const std::vector<std::string>& parts)
 {
@@ -49,29 +79,43 @@
 
 }  // namespace
 
-std::vector<std::string> QslCallsOfText(const std::string& text)
+namespace {
+
+// Adds to list the calls of the text that read hands over. read is called with the function that
+// takes the pieces and answers false when the text could not be read; list is then left alone.
+template <typename R>
+bool CollectCalls(R read, std::vector<std::string>& list)
 {
     TStringList calls;
     calls.SetSorted(true);
     // With a sorted list, dupIgnore drops a call that is already there, so a station logged many
     // times is offered once.
     calls.SetDuplicates(dupIgnore);
-    ForEachLine(text, [&](const std::string& line) {
+    TLineFeed feed([&](std::string_view line) {
         const size_t at = line.find("To:");
-        if (at == std::string::npos) return;
-        const std::string word = cfw::TokenAt(std::string_view(line).substr(at), " ", 1);
+        if (at == std::string_view::npos) return;
+        const std::string word = cfw::TokenAt(line.substr(at), " ", 1);
         if (!word.empty() && cfw::IsCallSign(word)) calls.Add(word);
     });
+    if (!read([&](std::string_view piece) { feed.Add(piece); })) return false;
+    feed.Finish();
+    for (const auto& call : calls) list.push_back(call);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> QslCallsOfText(const std::string& text)
+{
     std::vector<std::string> list;
-    for (const auto& call : calls) list.push_back(call);
+    CollectCalls([&](const auto& take) { take(text); return true; }, list);
     return list;
 }
 
 bool LoadQslCalls(const std::string& path, std::vector<std::string>& calls)
 {
-    std::string text;
-    if (!ReadFileText(path, text)) return false;
-    auto found = QslCallsOfText(text);
+    std::vector<std::string> found;
+    if (!CollectCalls([&](const auto& take) { return ReadFileChunks(path, take); }, found)) return false;
     if (found.empty()) return false;
     // The caller's list is replaced only here, so it keeps its old contents on both failures.
     calls = std::move(found);
@@ -82,8 +126,8 @@
 {
     // The ",To: " takes 5 of the 19 characters, which leaves 14 for the call.
     const std::string key = cfw::Bounded(",To: " + call, 19);
-    ForEachLine(text, [&](const std::string& line) {
-        if (line.find("Latitude,Longitude") != std::string::npos) {
+    TLineFeed feed([&](std::string_view line) {
+        if (line.find("Latitude,Longitude") != std::string_view::npos) {
             into.Columns = cfw::SplitTokens(line, ",");
             return;
         }
@@ -95,10 +139,13 @@
         // A first field under 5 characters is too short for a date and time, so the caption is
         // taken from the second one.
         if (fields[0].size() < 5) next = 1;
-        if (next < fields.size()) item.Caption = fields[next++];
-        item.SubItems.assign(fields.begin() + static_cast<std::ptrdiff_t>(next), fields.end());
+        if (next < fields.size()) item.Caption = std::move(fields[next++]);
+        item.SubItems.assign(std::make_move_iterator(fields.begin() + static_cast<std::ptrdiff_t>(next)),
+                             std::make_move_iterator(fields.end()));
         into.Items.push_back(std::move(item));
     });
+    feed.Add(text);
+    feed.Finish();
 }
 
 std::string QslSaveLine(const TQslItem& item, const std::string& fromZone, const std::string& toZone,
